The settings dialog tests barely cover the stored TLS settings of a server connection. They never start from a Database.ini that already holds an encryption mode, and the cancel case changes only the connection choice. A dialog that opened on the wrong mode could quietly weaken a server connection at the next save. Please cover this: a file without TLS settings shows the default mode and no certificate, each known mode stored in the file is shown and survives an untouched save, and cancelling leaves the mode and the certificate path as they were.

The fixture writes one fixed Database.ini before the module is created, and that text holds only IsServerDB, ServerIP, ServerPort and DbRootDir. Unless a test rewrites the file itself, it starts with no SslMode and no SslRootCert stored. The cancel case picks item 0 of ComboConnectDB, clicks BtnVazgec, and then checks the file bytes and IsServerDB. If BtnVazgec wrongly stored the TLS widgets, that case would probably still pass, because it never gives them a different value.

The gap matters because the dialog has to translate twice. ComboSslMode is documented as holding the items of fEdbModule::SslModes in their order, so a stored mode becomes an item index when the dialog opens and becomes a mode again on save. A mistake in the first step is easy to miss: the user opens the dialog to change a port, saves, and the encryption mode changes as well.

An example shows what such a mistake looks like. SslModes is disable, prefer, require, verify-full, so a dialog that always opened on index 1 would look right for the present file, where the default is prefer. With SslMode=require in the file, SslModes.value(1) gives "prefer" while the test expects "require", so the new case fails. With a correct dialog the index is 2, the value is "require", and the same text comes back after the save.

To start from such files, I move the write out of SetUp into a fixture function, Store, that takes further lines for the section and adds none by default. SetUp calls it without an argument, so the bytes it writes are the same as today. The alternative is to repeat the whole INI text in the new test, but then a later change to the common settings would have to be made twice. I could also assign fEdbModule::SslMode directly, but that would skip the reading of the file, which is half of what I want to pin down. After Store, a test calls LoadDatabaseSettings on the module it already has. I prefer that to building a second TEdbModule, because sessions are found by name and two modules alive at once could get in each other's way.

The new test goes through SslModes itself rather than a copied list, so a mode added there later is covered too. For each mode it shows the dialog, compares the selected item with the mode, clicks BtnKaydet without touching anything, empties both in-memory values and loads again. Emptying them means that the final comparison depends on the file and not on what the dialog left in memory. I compare through SslModes.value so that a failure prints two mode names, and so that an index of -1 gives an empty string instead of reading out of range.

The certificate needs some care. SslRootCert is described as the authority's file for verify-full, so I store a path only with that mode and an empty value with the other three. Whether a path should survive a save under, say, disable is a separate decision, and this test should not settle it by accident. The path I use contains a blank, because a blank inside a value should survive reading and writing.

In the cancel case I also choose the last TLS item and type a certificate path before BtnVazgec. Afterwards SslMode must still be "prefer" and SslRootCert must still be empty. The existing byte comparison of the file then covers these two settings as well, since there is now a changed value that could have leaked into it. In the case that shows the stored settings, I check after show() that the combo has exactly as many items as SslModes, that it stands on "prefer", and that the certificate edit is empty.

These values are shared by the whole process, so order matters a little. Each SetUp creates a module that probably resets them from the file, and I put the new test last so that nothing follows the verify-full value it leaves behind. No production code changes, and every existing check stays. The comment at the top lists the values the dialog shows, so SslRootCert joins that list.

@@ -1,7 +1,7 @@
 /*
  * Tests the TDbSettings dialog against a Database.ini that each SetUp writes to a test folder
  * before it creates a TEdbModule on that folder. The dialog is expected to show the settings held
- * in fEdbModule's namespace values (IsServerDB, ServerIP, ServerPort, DbRootDir, SslMode). Saving
+ * in fEdbModule's namespace values (IsServerDB, ServerIP, ServerPort, DbRootDir, SslMode, SslRootCert). Saving
  * writes both those values and the file, and cancelling leaves both untouched.
  * TDbSettings::LocalIP is static, so the value one test sets stays for later tests.
  */
@@ -26,11 +26,17 @@
 
 class SettingsDialog : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes Database.ini. `tls` holds further lines of its section, none by default.
+    void Store(const QByteArray& tls = {})
     {
         // The stored root lacks a trailing separator. The dialog is expected to show "D:\Data\"
         // with one appended.
-        folder.Write("Database.ini", "[ElevateDB]\r\nIsServerDB=1\r\nServerIP=10.0.0.5\r\nServerPort=12011\r\nDbRootDir=D:\\Data\r\n");
+        folder.Write("Database.ini", "[ElevateDB]\r\nIsServerDB=1\r\nServerIP=10.0.0.5\r\nServerPort=12011\r\nDbRootDir=D:\\Data\r\n" + tls);
+    }
+
+    void SetUp() override
+    {
+        Store();
         // Created after the file is written, so the settings it reads are the ones above.
         module = std::make_unique<TEdbModule>(folder.Path(""));
     }
@@ -65,6 +71,10 @@
     EXPECT_EQ(dialog.LabelFileName->text(), QDir::toNativeSeparators(folder.Path("Database.ini")));
 
     dialog.show();
+    // The file holds no TLS settings, so the default mode is shown and no certificate.
+    EXPECT_EQ(dialog.ComboSslMode->count(), SslModes.size());
+    EXPECT_EQ(SslModes.value(dialog.ComboSslMode->currentIndex()), QStringLiteral("prefer"));
+    EXPECT_TRUE(dialog.EditSslRootCert->text().isEmpty());
     dialog.adjustSize();
     const QImage shot = dialog.grab().toImage();
     // The grab's size and a corner pixel are pinned. The image is written beside the test binary.
@@ -119,12 +129,17 @@
     {
         TDbSettings dialog;
         Choose(dialog.ComboConnectDB, 0);
+        Choose(dialog.ComboSslMode, dialog.ComboSslMode->count() - 1);
+        dialog.EditSslRootCert->setText(QStringLiteral("/etc/okul/kok ca.pem"));
         dialog.BtnVazgec->click();
-        // The combo choice was never saved: the file is unchanged and IsServerDB is still true.
+        // None of the choices was saved: the file is unchanged, IsServerDB is still true and the
+        // TLS values are still the defaults.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(folder.Read("Database.ini"), before);
     EXPECT_TRUE(IsServerDB);
+    EXPECT_EQ(SslMode, QStringLiteral("prefer"));
+    EXPECT_TRUE(SslRootCert.isEmpty());
 
     TDbSettings dialog;
     Choose(dialog.ComboConnectDB, 0);
@@ -210,3 +225,29 @@
     EXPECT_EQ(module->DBSession1->SslMode, QStringLiteral("verify-full"));
     EXPECT_EQ(module->DBSession1->SslRootCert, QStringLiteral("/etc/okul/kok ca.pem"));
 }
+
+// A mode that the file holds already is shown as its own item, and saving
+// the dialog as it opened keeps it.
+TEST_F(SettingsDialog, EachStoredEncryptionModeIsShownAndKept)
+{
+    for (const QString& mode : SslModes) {
+        SCOPED_TRACE(mode.toStdString());
+        // The authority's certificate is stored only with the mode that uses it.
+        const QString rootCert = mode == QStringLiteral("verify-full") ? QStringLiteral("/etc/okul/kok ca.pem") : QString();
+        Store("SslMode=" + mode.toUtf8() + "\r\nSslRootCert=" + rootCert.toUtf8() + "\r\n");
+        module->LoadDatabaseSettings();
+        TDbSettings dialog;
+        dialog.show();
+        EXPECT_EQ(SslModes.value(dialog.ComboSslMode->currentIndex()), mode);
+        EXPECT_EQ(dialog.EditSslRootCert->text(), rootCert);
+        dialog.BtnKaydet->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        // Emptied, so the values checked below can only have come from the file.
+        SslMode.clear();
+        SslRootCert.clear();
+        module->LoadDatabaseSettings();
+        EXPECT_EQ(SslMode, mode);
+        EXPECT_EQ(SslRootCert, rootCert);
+    }
+}
